The test that renumbers a commission table checks the new line numbers, but not that each saved line keeps its own code and percentage. It also barely checks that another table survives. Both should be verified, because a mix-up would pay waiters the wrong commission.

After `t.Update(s)` the test reads table 2 back in `NUM_LIN` order and checks that there are four rows numbered 0 to 3. The query does not select `COMISION`, and the loop compares only the number, so a save that attaches a percentage to the wrong line passes the loop. The later query, run once table 2 has been emptied, has the same weakness. For the second row it checks only that `TABLACOMISION_` is 3, although that row is there to show that saving one table leaves the others alone.

I keep both queries and widen what they read. For table 2, a small array gives, for each line, the column of the level it uses, the code expected there and the commission. The loop can then check a row against its entry while it checks the number. Reloading through `Select` would be an alternative, but a fault shared by saving and loading could then cancel itself out, whereas the direct query looks at the stored row. For table 3, I check the line number, the family and the commission next to the table number.

Suppose `Update` stored 7.5 on line 0 and 5 on line 1. The numbers would still be 0 to 3, so the present loop accepts it; the new loop fails on both lines and names them. Similarly, if emptying table 2 reset the commission of table 3 from 1 to 0, the present check still finds table 3 and passes, while the new one fails on `COMISION`.

Lines 2 and 3 both use family BEB, so the code alone cannot tell them apart; their commissions, 3 and 2, do. I compare commissions with `EXPECT_DOUBLE_EQ`, since they are read as doubles. I name only the column each line uses and make no claim about the other levels in the loop, because whether a subfamily line also stores a family is a separate question. The program itself needs no change: `Update` is declared to delete the table's rows and store the current lines.

@@ -166,10 +166,23 @@
   // not those replaced.
   EXPECT_EQ(t.Update(s), 4);
   EXPECT_TRUE(t.Cargado);
-  q.SetSql("SELECT NUM_LIN, ARTICULO_, SUBFAMILIA_, FAMILIA_ FROM COMISIONVENDEDOR WHERE TABLACOMISION_ = 2 ORDER BY NUM_LIN");
+  q.SetSql("SELECT NUM_LIN, ARTICULO_, SUBFAMILIA_, FAMILIA_, COMISION FROM COMISIONVENDEDOR WHERE TABLACOMISION_ = 2 ORDER BY NUM_LIN");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 4);
-  for (int i = 0; i < 4; ++i, q.Next()) EXPECT_EQ(q.FieldByName("NUM_LIN").AsInteger(), i);
+  // Under its new number each line keeps its commission and the code of the level it uses.
+  const struct {
+    const char* columna;
+    const char* codigo;
+    double comision;
+  } filas[] = {
+      {"ARTICULO_", "CAFE", 5}, {"SUBFAMILIA_", "VINO", 7.5},
+      {"FAMILIA_", "BEB", 3},   {"FAMILIA_", "BEB", 2},
+  };
+  for (int i = 0; i < 4; ++i, q.Next()) {
+    EXPECT_EQ(q.FieldByName("NUM_LIN").AsInteger(), i);
+    EXPECT_EQ(q.FieldByName(filas[i].columna).AsString(), filas[i].codigo) << "line " << i;
+    EXPECT_DOUBLE_EQ(q.FieldByName("COMISION").AsDouble(), filas[i].comision) << "line " << i;
+  }
   q.Last();  // the line with only a family
   EXPECT_TRUE(q.FieldByName("ARTICULO_").IsNull());
   EXPECT_TRUE(q.FieldByName("SUBFAMILIA_").IsNull());
@@ -180,12 +193,15 @@
   t.ClearLineas();
   EXPECT_EQ(t.Update(s), 1);
   // Sorting by table and then line puts the marker of table 2 first and the row of table 3 second.
-  q.SetSql("SELECT TABLACOMISION_, NUM_LIN FROM COMISIONVENDEDOR ORDER BY 1, 2");
+  q.SetSql("SELECT TABLACOMISION_, NUM_LIN, FAMILIA_, COMISION FROM COMISIONVENDEDOR ORDER BY 1, 2");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.FieldByName("NUM_LIN").AsInteger(), -1);
   q.Next();
   EXPECT_EQ(q.FieldByName("TABLACOMISION_").AsInteger(), 3);
+  EXPECT_EQ(q.FieldByName("NUM_LIN").AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("FAMILIA_").AsString(), "BEB");
+  EXPECT_DOUBLE_EQ(q.FieldByName("COMISION").AsDouble(), 1);
 }
 
 TEST_F(TablaComisionTest, CopyOwnsItsLinesAndSavesUnderItsNumber) {
